The live-display refresh tests say little about the reference-oxygen entries. The fixture can untick all entries at once, but it has no way to tick just one, so a refresh that mixed up two entries, or read another entry's text, could pass. Please cover the correction through the refresh: each entry acts on its own channel alone, an unusable reference text is used once and then replaced, the correction follows the running means, and it neither builds up over refreshes nor outlasts its tick. Existing checks must stay, because wrong corrected values look plausible on screen.

The refresh takes five inputs, and the fixture holds them all as members, with the reference entries in `refs`. The helper that ends just above those members sets `checked` to false on every entry. That gives a test two convenient states: the default, where every entry is ticked with the text "3.0", and the state where none is ticked. Anything between the two has to be built by hand.

Those two states hide a whole class of mistakes. When all seven entries hold the same text and the same tick, exchanging two of them changes nothing. Suppose the NOPPM entry controlled NO2 and the NO2PPM entry controlled NO. With everything ticked at 3.0, both channels would still get the same factor, and the big-display cell for NO would still read 69, as its comment explains. With everything unticked, both would stay raw.

I want a test that tells the entries apart, so exactly one entry must be ticked at a time. The other six should also hold a different text, because reading the text of the wrong entry is as likely a mistake as reading the wrong tick. I put this in a fixture helper, `tickOnly`, which gives the unticked entries "15.0" and the chosen one whatever the test asks for.

The numbers should be easy to check by hand. The factor is (21 - r) / (21 - o), as the header for the derived values states. At O2 10.5 and reference 3.0 it is 18 / 10.5, which is not a round figure. If the O2 text is "90", the channel shows 9.0 and the denominator is 12, so "3.0" gives 1.5 and "15.0" gives 0.5. Both are exact in single precision. A second helper, `setGasTexts`, sets that oxygen text together with CO 40, NO 40, NO2 10, SO2 20 and CxHy 30.

For the entries themselves I prefer one parameterised suite over seven copies of a test. Each case pairs an entry with the channel it corrects. The test refreshes once with nothing ticked, keeps that display, ticks the one entry and refreshes again. The named channel must then be 1.5 times its plain value, and every other channel must hold exactly its plain value and validity. I write the pairs out instead of asking `referenceChannel`, since a test that takes its expectation from the program would follow the program into a wrong mapping.

Taking the plain display as the baseline also spares me the conversion constants for SO2MG and CXHYMG, which probably belong to the tests of the derived values. The comparison would prove nothing if the plain value were zero, so the test first asserts that it is positive. Take NOPPM as an example: NO goes from 40 to 60, while NO2 stays at 10 and NOXMG stays at its uncorrected value. Under the exchanged mapping from above, NO would stay at 40 and NO2 would become 15, so two checks would fail.

The same test finishes by unticking everything and refreshing once more. The corrected channel must return to its plain value. That belongs here because the display carries over between calls, and a correction applied to whatever the display last held would survive the untick.

The next gap is the reference text. `RefreshLiveDisplay` takes the references by non-const reference, and the header for the derived values says why: a text that is not a number is replaced by "3.0", while the current refresh still uses the leading number of the text, or 0 if there is none. This can only be seen over two calls, so each text case needs a first and a second expected value.

With CO at 40, "4.5x" gives 16.5 / 12, which is 1.375, so the first refresh shows 55. The entry then reads "3.0", and the second refresh shows 60. The text "abc" counts as 0, so the factor is 21 / 12 and the first value is 70, followed by 60. A good text such as "15.0" gives 20 both times. " 9.0 " gives 40 both times, which pins that blanks around a number do not make it unusable. For the stored text I check only whether it has become "3.0". The header does not say whether blanks are trimmed on storing, and I do not want to fix that by accident.

Means and correction also meet in the refresh. The header describes the running mean as coming before the derived values, so the factor should come from the averaged oxygen. I use O2 texts "80" and "100" and CO texts "300" and "500", which average to 9.0 and 40.0. The corrected CO is then 60, and COMG is 40 × 1.25 × 1.5, which is 75. If the latest values were used instead, CO would be 50 × 18 / 11, about 81.8, so the two readings are far apart. I also check that the CO accumulator holds 800, the sum of the received integers, because a corrected value fed back into the mean would be a quiet error.

A separate test covers repeated calls. Three refreshes with unchanged texts must each show CO 60 and COMG 75. A correction that compounded would show CO 90 at the second call. After that all texts become "-", CO must turn invalid, and when the same texts return the value must be 60 again. This is the everyday sequence of a link that drops out and recovers, so it deserves its own name in the results.

Two existing tests can be sharpened without touching what they already check. The decoded-frame test compares a table of channels with their uncorrected values. Ticking all entries and refreshing again shows the same frame corrected: CO, COMG, NO, NO2 and NOXMG are multiplied by 18 / 10.5, and the rest of the table keeps its values. I allow a tolerance of 0.001 there, because that factor is not exact in binary. Looking a channel up in the list of corrected ones needs `std::find`, and therefore the `<algorithm>` header.

The big-display test gets the reverse step. Its existing cells are the corrected ones, so I untick everything, refresh and build the texts again. CO should read 50, NO 40, NO2 5, and NOx 93, because 45 × 2.056 is 92.52. I leave the COMG cell out, since its plain value of 62.5 lies on a rounding tie and would turn this into a test of number formatting.

Some situations I deliberately leave alone. Oxygen at or near 21 makes the denominator vanish, and a missing oxygen reading next to a valid CO reading raises its own question. The declarations do not settle either one, so a check would be a guess about intended behaviour. Nothing outside the tests changes, and the comment at the top of the file should mention the reference entries' new coverage so that a reader knows where to look.

@@ -5,7 +5,9 @@
  * channel defaults. refresh() passes them every time, so means and display carry over between
  * calls within one test. Texts are indexed by each channel's frame word and carry scaled integers:
  * "105" becomes O2 10.5, and "150" becomes Lambda 1.5. Also checks roundedMean's half-to-even
- * rounding and the mapping from big-display grid cells to channels.
+ * rounding and the mapping from big-display grid cells to channels. The reference entries are
+ * checked one at a time, with usable and unusable texts, with running means and over repeated
+ * refreshes.
  */
 #include "AcquisitionFakes.h"
 #include "acquisition/DisplayRefresh.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,26 @@
         for (auto& r : refs) {
             r.checked = false;
         }
+    }
+
+    // Leaves one entry ticked, with the given text. The others get a text with another factor, so
+    // that reading the wrong entry gives a wrong value.
+    void tickOnly(ReferenceEntry e, const std::string& text) {
+        for (auto& r : refs) {
+            r.text = "15.0";
+            r.checked = false;
+        }
+        refs[index(e)].text = text;
+        refs[index(e)].checked = true;
+    }
+    // With O2 at 9.0 the factor is (21 - r) / 12: 1.5 for the reference "3.0", 0.5 for "15.0".
+    void setGasTexts() {
+        setText(Channel::O2, "90");
+        setText(Channel::CO, "400");
+        setText(Channel::NO, "40");
+        setText(Channel::NO2, "10");
+        setText(Channel::SO2, "20");
+        setText(Channel::CXHY, "30");
     }
 
     ReceivedTexts texts{};
@@ -68,6 +91,20 @@
         EXPECT_TRUE(channel(c).valid) << channelKey(c);
         EXPECT_FLOAT_EQ(channel(c).value, v) << channelKey(c);
     }
+
+    // The same frame with every entry ticked at 3.0: only these channels take the factor.
+    for (auto& r : refs) {
+        r.checked = true;
+    }
+    refresh();
+    const std::vector<Channel> corrected{Channel::CO, Channel::COMG, Channel::NO, Channel::NO2,
+                                         Channel::NOXMG};
+    for (const auto& [c, v] : expected) {
+        const bool takesFactor =
+            std::find(corrected.begin(), corrected.end(), c) != corrected.end();
+        EXPECT_NEAR(channel(c).value, takesFactor ? v * 18.0f / 10.5f : v, 0.001f)
+            << channelKey(c);
+    }
 }
 
 TEST_F(DisplayRefreshTest, textsWithoutValueClearEveryChannel) {
@@ -95,6 +132,24 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         EXPECT_FALSE(display[i].valid) << channelKey(channelAt(i));
     }
+}
+
+TEST_F(DisplayRefreshTest, correctionDoesNotBuildUpOverRefreshes) {
+    setGasTexts();
+    // The display carries over, yet each refresh corrects the received value, not the shown one.
+    for (int i = 0; i < 3; ++i) {
+        refresh();
+        EXPECT_FLOAT_EQ(channel(Channel::CO).value, 60.0f) << "refresh " << i;
+        EXPECT_FLOAT_EQ(channel(Channel::COMG).value, 75.0f) << "refresh " << i;
+    }
+    // The link drops out and comes back with the same values.
+    setAllTexts(texts, "-");
+    refresh();
+    EXPECT_FALSE(channel(Channel::CO).valid);
+    setGasTexts();
+    refresh();
+    EXPECT_TRUE(channel(Channel::CO).valid);
+    EXPECT_FLOAT_EQ(channel(Channel::CO).value, 60.0f);
 }
 
 struct TgCase {
@@ -138,6 +193,82 @@
                                            TgCase{false, "0.0", "0", 0.0f, "##0", "0"}),
                          test::ParamName{});
 
+struct EntryCase {
+    ReferenceEntry entry;
+    Channel corrected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "only " << referenceSection(c.entry) << " ticked";
+}
+
+class ReferenceEntryTest : public DisplayRefreshTest,
+                           public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ReferenceEntryTest, tickCorrectsItsOwnChannelAlone) {
+    const EntryCase& p = GetParam();
+    setGasTexts();
+    untickAll();
+    refresh();
+    const LiveDisplay plain = display;
+    // A zero would hide the factor.
+    ASSERT_GT(plain[index(p.corrected)].value, 0.0f);
+
+    tickOnly(p.entry, "3.0");
+    refresh();
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const float factor = channelAt(i) == p.corrected ? 1.5f : 1.0f;
+        EXPECT_EQ(display[i].valid, plain[i].valid) << channelKey(channelAt(i));
+        EXPECT_FLOAT_EQ(display[i].value, plain[i].value * factor) << channelKey(channelAt(i));
+    }
+
+    // Without the tick the plain value is back at the next refresh.
+    untickAll();
+    refresh();
+    EXPECT_FLOAT_EQ(channel(p.corrected).value, plain[index(p.corrected)].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReferenceEntryTest,
+                         ::testing::Values(EntryCase{ReferenceEntry::COMG, Channel::COMG},
+                                           EntryCase{ReferenceEntry::NOXMG, Channel::NOXMG},
+                                           EntryCase{ReferenceEntry::SO2MG, Channel::SO2MG},
+                                           EntryCase{ReferenceEntry::CXHYMG, Channel::CXHYMG},
+                                           EntryCase{ReferenceEntry::COPPM, Channel::CO},
+                                           EntryCase{ReferenceEntry::NOPPM, Channel::NO},
+                                           EntryCase{ReferenceEntry::NO2PPM, Channel::NO2}),
+                         test::ParamName{});
+
+struct ReferenceTextCase {
+    const char* text;
+    float first;   // CO after the first refresh
+    float second;  // CO after the second one
+    bool replaced; // the entry reads "3.0" afterwards
+};
+
+void PrintTo(const ReferenceTextCase& c, std::ostream* os) { *os << "text \"" << c.text << '"'; }
+
+class ReferenceTextTest : public DisplayRefreshTest,
+                          public ::testing::WithParamInterface<ReferenceTextCase> {};
+
+// An unusable text counts with its leading number, or 0, for one refresh; then "3.0" applies.
+TEST_P(ReferenceTextTest, unusableTextIsReplacedAfterOneRefresh) {
+    const ReferenceTextCase& c = GetParam();
+    setGasTexts();
+    tickOnly(ReferenceEntry::COPPM, c.text);
+    refresh();
+    EXPECT_FLOAT_EQ(channel(Channel::CO).value, c.first);
+    EXPECT_EQ(refs[index(ReferenceEntry::COPPM)].text == "3.0", c.replaced);
+    refresh();
+    EXPECT_FLOAT_EQ(channel(Channel::CO).value, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReferenceTextTest,
+                         ::testing::Values(ReferenceTextCase{"15.0", 20.0f, 20.0f, false},
+                                           ReferenceTextCase{" 9.0 ", 40.0f, 40.0f, false},
+                                           ReferenceTextCase{"4.5x", 55.0f, 60.0f, true},
+                                           ReferenceTextCase{"abc", 70.0f, 60.0f, true}),
+                         test::ParamName{});
+
 TEST_F(DisplayRefreshTest, meanCountsOnlyReceivedValues) {
     options.useMeanValue = true;
     // The text "100" is 10.0 %, so three refreshes put 300 into the mean with a count of 3.
@@ -190,6 +321,23 @@
     setText(Channel::CO, "510");
     refresh();
     EXPECT_FLOAT_EQ(channel(Channel::CO).value, 50.5f);
+}
+
+TEST_F(DisplayRefreshTest, correctionFollowsTheRunningMeans) {
+    options.useMeanValue = true;
+    setText(Channel::O2, "80");
+    setText(Channel::CO, "300");
+    refresh();
+    setText(Channel::O2, "100");
+    setText(Channel::CO, "500");
+    refresh();
+    // The means are O2 9.0 and CO 40.0, so the factor is 1.5; the latest values would give
+    // 50 × 18 / 11 = 81.8 for CO.
+    EXPECT_FLOAT_EQ(channel(Channel::O2).value, 9.0f);
+    EXPECT_FLOAT_EQ(channel(Channel::CO).value, 60.0f);
+    EXPECT_FLOAT_EQ(channel(Channel::COMG).value, 75.0f);
+    // The mean itself is kept from the received texts, uncorrected.
+    EXPECT_EQ(means.slot(channelInfo(Channel::CO).meanSlot).sum, 800);
 }
 
 TEST_F(DisplayRefreshTest, meanOptionOffShowsLatestValue) {
@@ -300,6 +448,17 @@
     for (const auto& [i, text] : expected) {
         EXPECT_EQ(cells[i], text) << "cell " << i;
     }
+    // Without ticks the same texts show uncorrected values; NOx is 45 × 2.056 = 92.52.
+    untickAll();
+    refresh();
+    const BigDisplayTexts plainCells = FillBigDisplay(display);
+    const std::vector<std::pair<std::size_t, std::string>> plain{{4, "CO [ppm] ~50"},
+                                                                 {8, "NOx [mg/m3] ~93"},
+                                                                 {9, "NO [ppm] ~40"},
+                                                                 {10, "NO2 [ppm] ~5"}};
+    for (const auto& [i, text] : plain) {
+        EXPECT_EQ(plainCells[i], text) << "uncorrected cell " << i;
+    }
     // A cell splits into its label, trailing space included, and its value without the ~ marker.
     EXPECT_EQ(splitBigDisplayText(cells[0]),
               std::make_pair(std::string("O2 [%] "), std::string("10.5")));
